The Shift_JIS tests check encoding far less than they should. `StrToAnsiBytes`, `AppendAnsiBytes` and `AnsiByteLength` are compared with each other on only a few texts, and characters without a code are tried only alone or beside ASCII. A wrong length, or a fault where one-byte, two-byte and unmappable characters meet, could pass unnoticed and damage written files.

Please have the tests cover encoding of every UTF-16 unit except U+0000, and of random mixed texts, including look-alikes, surrogates and embedded zeros. On texts without U+0000, the three functions should be held to the same bytes. Existing checks must stay.

The encoding side has three entry points: `StrToAnsiBytes` returns the bytes, `AppendAnsiBytes` puts them after what a buffer already holds, and `AnsiByteLength` counts them. The header calls `AppendAnsiBytes` the fast path of the writer, so a disagreement between it and the other two would end up in saved files. The tests should therefore treat agreement among the three as a property in its own right, and not as something that one or two texts happen to show.

At present that agreement is checked thinly. The loop over the duplicate codes compares `StrToAnsiBytes` with `BytesOf(c.code)` and does nothing else with the character. The test for unmappable characters checks bytes for three texts, and checks the length for only one other text. An `AnsiByteLength` that counted two bytes for the look-alike U+00A5, which is written as the single byte 0x5C, would get through the duplicate loop untouched.

The unmappable characters are also tried in easy surroundings. U+00E9, U+20AC and U+00A0 stand next to each other, the lone surrogate stands between `a` and `b`, and the surrogate pair stands alone. None of these three texts puts a question mark directly after a two-byte character or before a single-byte katakana. Those are the places where an encoder that computes its output position wrongly would go wrong.

The test for short and long texts has a related limit. It builds `text(n, ch)` from one repeated character and changes the last one to U+FF71. Each text is thus uniform except at its end. It crosses the size where the conversion switches from the stack to working in place, but it does so with a constant width per character, and always with characters that have a code.

I start with a helper, `ExpectEncodes`, which takes a text and its expected bytes and checks all three functions. For the append it begins with a buffer that holds 0x82, a lone lead byte. That shows that earlier content is preserved, and that the encoder does not try to combine it with what follows. The appended buffer must then equal 0x82 followed by the expected bytes.

The duplicate loop and the unmappable test can go through this helper without losing a check, because its first comparison is the one they make today. The loop currently streams the character in hexadecimal on failure, and I want to keep that information. A `SCOPED_TRACE` with the same value does so, and it applies to all three comparisons. The separate length check of 3 for the surrogate pair followed by U+00E9 also stays as it is.

For larger inputs I need an expected value that is not simply the same call repeated. A second helper, `EncodedOneByOne`, encodes each UTF-16 unit separately and joins the results. This is a sound reference because the conversion is table driven and a surrogate pair already gives two question marks, so no unit should depend on its neighbours. Writing a second encoder in the test would be the alternative, but it would need its own mapping tables and could carry its own mistakes.

The reference only proves independence from context, so single units need a check of their own. The new test `EveryUnitEncodesToOneCharacter` first decodes every single byte except zero and the lead bytes, and every lead byte with every trail byte, and collects the resulting characters in a `std::set`. It then encodes every unit from 1 to 0xFFFF and decodes the result again. A unit must come back as itself exactly when the set contains it.

Two units show what this means. U+FF71 is in the set, encodes to the one byte 0xB1 and decodes to itself, so both sides of the comparison are true. U+00E9 is not in the set, encodes to `?` and comes back as a question mark, so both sides are false. In each case the result must be one character, the byte count must be two if the first byte is a lead byte and one otherwise, and `AnsiByteLength` must return the same count.

U+30FB needs special care, because the decoder also uses it as the substitute for broken or unassigned codes. If an encoder wrote a pair that means nothing, the decoded text would still have a length of one. The test therefore demands that whenever the decoded character is U+30FB, the bytes are exactly 0x81 0x45, the real code of that character. I do not forbid other units from encoding to that code, since a look-alike may legitimately map there.

For the unmappable test I also want a text that alternates widths: U+3042, U+00E9, U+FF71, U+20AC and `A`. Today no line in that test tries such a sequence. The expected bytes are 0x82 0xA0, `?`, 0xB1, `?`, `A`, so `AnsiByteLength` must give 6 and the appended buffer must hold 7 bytes with its initial 0x82. A second text has the surrogate halves in the wrong order before U+3042, which must still give two question marks and then 0x82 0xA0.

The random test then mixes runs of ASCII with two-byte characters, single-byte characters outside ASCII, look-alikes, characters without a code and surrogate halves. The generator has a fixed seed, so a failing round can be reproduced, and `SCOPED_TRACE` reports its number. The test stops at the first round that fails, because thousands of similar messages would hide the useful one.

U+0000 is the one case where the functions differ. `AnsiByteLength` probably counts only up to the first zero while `StrToAnsiBytes` keeps it, and the neighbouring length checks have to confirm this. So the random test gives `ExpectEncodes` only the part before the first zero, compares `StrToAnsiBytes` on the whole text, and requires the length of the whole text to equal that of the first part. I make no claim about how `AppendAnsiBytes` treats a zero, because its header comment mentions only that it writes no terminator.

Finally, the short and long texts get a second pass after their existing checks. Every third character becomes U+00E9, starting with the first, and the text goes through `ExpectEncodes` against the unit-by-unit reference. With `n` equal to 1 this is a single question mark, and with the larger values, question marks fall among two-byte characters on both sides of the cut. The existing round trip runs before the replacement, since a text with unmappable characters cannot decode to itself.

@@ -29,6 +29,28 @@
 ByteBuffer BytesOf(uint16_t code) {
     if (code < 0x100) return {static_cast<uint8_t>(code)};
     return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+}
+
+// A text without U+0000 gives these bytes, whether they are returned, counted
+// or appended to others.
+void ExpectEncodes(std::u16string_view text, const ByteBuffer& expected) {
+    EXPECT_EQ(StrToAnsiBytes(text), expected);
+    EXPECT_EQ(AnsiByteLength(text), static_cast<int>(expected.size()));
+    ByteBuffer appended{0x82};  // what is there already stays, even a lone lead byte
+    AppendAnsiBytes(text, appended);
+    ByteBuffer whole{0x82};
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, whole);
+}
+
+// The bytes of a text whose UTF-16 units are each encoded on their own.
+ByteBuffer EncodedOneByOne(std::u16string_view text) {
+    ByteBuffer bytes;
+    for (char16_t ch : text) {
+        const ByteBuffer one = StrToAnsiBytes(std::u16string(1, ch));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
         {0x7E, u'\u203E'},   {0x8191, u'\u00A2'}, {0x81CA, u'\u00AC'},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(StrToAnsiBytes(std::u16string(1, c.ch)), BytesOf(c.code)) << std::hex << int(c.ch);
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.ch));
+        ExpectEncodes(std::u16string(1, c.ch), BytesOf(c.code));
     }
 }
 
@@ -137,6 +160,31 @@
         }
     }
     EXPECT_EQ(mapped, 7724 + 1880);  // the pairs of code page 932 and the user-defined area
+}
+
+// Every UTF-16 unit but U+0000 encodes to one whole character: to itself if
+// some code decodes to it, else to a look-alike or the question mark.
+TEST(Sjis, EveryUnitEncodesToOneCharacter) {
+    std::set<char16_t> decodable;
+    for (unsigned code = 1; code <= 0xFCFF; ++code) {
+        const bool whole = code < 0x100 ? !SystemCp932::IsLead(code) : SystemCp932::IsLead(code >> 8);
+        if (!whole) continue;
+        const std::u16string s = AnsiBytesToStr(BytesOf(static_cast<uint16_t>(code)));
+        ASSERT_EQ(s.size(), 1u) << std::hex << code;
+        decodable.insert(s[0]);
+    }
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const ByteBuffer bytes = StrToAnsiBytes(text);
+        const std::u16string back = AnsiBytesToStr(bytes);
+        ASSERT_EQ(back.size(), 1u) << std::hex << unit;
+        ASSERT_EQ(bytes.size(), SystemCp932::IsLead(bytes[0]) ? 2u : 1u) << std::hex << unit;
+        ASSERT_EQ(AnsiByteLength(text), static_cast<int>(bytes.size())) << std::hex << unit;
+        ASSERT_EQ(back == text, decodable.count(text[0]) == 1) << std::hex << unit;
+        if (back[0] == u'\u30FB') {
+            ASSERT_EQ(bytes, BytesOf(0x8145)) << std::hex << unit;  // its code, not a broken one
+        }
+    }
 }
 
 TEST(Sjis, BrokenSequencesDecodeToTheDefaultCharacter) {
@@ -223,9 +271,12 @@
 
 TEST(Sjis, UnmappableCharactersEncodeAsQuestionMark) {
     // U+00E9, U+20AC euro, U+00A0, a lone surrogate, a pair (two units).
-    EXPECT_EQ(StrToAnsiBytes(u"\u00E9\u20AC\u00A0"), (ByteBuffer{'?', '?', '?'}));
-    EXPECT_EQ(StrToAnsiBytes(u"a\xD800" u"b"), (ByteBuffer{'a', '?', 'b'}));
-    EXPECT_EQ(StrToAnsiBytes(u"\U0001F600"), (ByteBuffer{'?', '?'}));
+    ExpectEncodes(u"\u00E9\u20AC\u00A0", ByteBuffer{'?', '?', '?'});
+    ExpectEncodes(u"a\xD800" u"b", ByteBuffer{'a', '?', 'b'});
+    ExpectEncodes(u"\U0001F600", ByteBuffer{'?', '?'});
+    // Between characters of one byte and two, and a pair in the wrong order.
+    ExpectEncodes(u"\u3042\u00E9\uFF71\u20ACA", ByteBuffer{0x82, 0xA0, '?', 0xB1, '?', 'A'});
+    ExpectEncodes(u"\xDE00\xD83D\u3042", ByteBuffer{'?', '?', 0x82, 0xA0});
     EXPECT_EQ(AnsiByteLength(u"\U0001F600\u00E9"), 3);
 }
 
@@ -239,6 +290,46 @@
     AppendAnsiBytes(u"\u56F3\u9762A", out);  // 図面A
     EXPECT_EQ(out, (ByteBuffer{1, 2, 0x90, 0x7D, 0x96, 0xCA, 'A'}));
     EXPECT_EQ(AnsiBytesToStr(out.data() + 2, out.size() - 2), u"\u56F3\u9762A");
+}
+
+// Mixed texts encode as their UTF-16 units encoded one at a time, whatever
+// stands beside a unit. U+0000 is encoded too, but ends the count of bytes.
+TEST(Sjis, MixedTextsEncodeUnitByUnit) {
+    std::mt19937 rng(932);
+    const char16_t pairs[] = {u'\u3042', u'\u56F3', u'\u2160', u'\u2170', u'\uFF5E', u'\uE000'};
+    const char16_t singles[] = {u'\u0080', u'\uFF61', u'\uFF71', u'\uF8F0', u'\uF8F2'};
+    // Look-alikes, characters without a code and the halves of a surrogate pair.
+    const char16_t others[] = {u'\u301C', u'\u2014', u'\u00A5', u'\u00E9', u'\u20AC', u'\xD83D', u'\xDE00'};
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string text;
+        const int parts = static_cast<int>(rng() % 24);
+        for (int p = 0; p < parts; ++p) {
+            switch (rng() % 6) {
+                case 0:
+                case 1: {  // a run of ASCII
+                    const int len = static_cast<int>(rng() % 12) + 1;
+                    for (int j = 0; j < len; ++j) text += static_cast<char16_t>(0x20 + rng() % 0x5F);
+                    break;
+                }
+                case 2:
+                case 3:
+                    text += pairs[rng() % std::size(pairs)];
+                    break;
+                case 4:
+                    text += singles[rng() % std::size(singles)];
+                    break;
+                default:  // rarely, U+0000
+                    text += rng() % 8 == 0 ? u'\0' : others[rng() % std::size(others)];
+                    break;
+            }
+        }
+        SCOPED_TRACE(round);
+        const std::u16string head = text.substr(0, text.find(u'\0'));
+        ExpectEncodes(head, EncodedOneByOne(head));
+        EXPECT_EQ(StrToAnsiBytes(text), EncodedOneByOne(text));
+        EXPECT_EQ(AnsiByteLength(text), AnsiByteLength(head));
+        if (HasFailure()) return;  // the first bad text tells enough
+    }
 }
 
 // Short texts are converted on the stack, long ones in place: both sides of
@@ -254,6 +345,10 @@
             EXPECT_EQ(encoded, appended) << n;
             EXPECT_EQ(encoded.size(), static_cast<size_t>(AnsiByteLength(text))) << n;
             EXPECT_EQ(AnsiBytesToStr(encoded), text) << n;
+
+            SCOPED_TRACE(n);
+            for (size_t i = 0; i < n; i += 3) text[i] = u'\u00E9';  // every third one without a code
+            ExpectEncodes(text, EncodedOneByOne(text));
         }
     }
 }
